The code that draws the tab labels repeats itself for horizontal and vertical tabs. The image drawing call, the choice between normal and bold font, and the measuring of the text length each appear once per orientation, so a change to one copy is easily missed in the other. State each of these once and keep only the real differences between the orientations separate. The painted result must stay exactly the same.

`DrawLabels` already knows from `vertical` which way the labels run, yet its per-tab code repeats whole statements in both branches. The two `ImageList_Draw` calls are identical except for the x coordinate: a vertical tab uses `r.left + m_nEdge`, a horizontal one `r.left + m_nEdge + 2`. A reader has to compare two long lines to find that 2. The text part has the same shape, because each branch selects a font with its own `bold` conditional and each calls `std::strlen(text)` with a cast.

For the image, I compute x once, with the orientation deciding the extra 2, and make a single `ImageList_Draw` call. What really differs afterwards is the side of `t` that gives way to the image: `t.top` moves by the image height for vertical tabs, `t.left` by the image width for horizontal ones. That stays a short `if`/`else`. I prefer this to a separate helper, which would need the DC, the image list, the index, the rectangle and the edge passed in just to wrap one call.

The fonts depend on the orientation, which is fixed for the whole call, and on whether the tab is selected, which changes per tab. So I bind `normalFont` and `boldFont` as references next to `vertical`, and the loop makes one `SelectObject` call. The selection has to stay ahead of `GetTextExtent`, since the width must be measured in the font that is drawn. The length is taken once and passed to the `GetTextExtent` overload with a count. The overload taking a `CString` simply forwards to that one with the string's own length, so the measured width is the same.

Take a tab with `r.left` 10 and `r.top` 5, `m_nEdge` 2 and a 16 by 16 image. Under the present lines a horizontal tab draws the image at 14,7 and moves `t.left` to 28, while a vertical tab draws it at 12,7 and moves `t.top` to 23. The new lines give x as 10 + 2 + 2 = 14 or 10 + 2 + 0 = 12, and the same 28 and 23. The horizontal text rectangle therefore still starts 2 pixels before the image's right edge at 30. That looks slightly odd, but correcting it would shift every centred label beside an image, so I leave it alone.

A tab without an image still skips the whole image block, and its text rectangle remains equal to `r`. An unselected tab, or a selected one with `m_bBoldSelected` off, still gets the normal font. A test should pin the image origin and the label position in both orientations, with and without an image, and compare the selected tab's label with `m_bBoldSelected` on and off. An empty label is worth including too, since its length of 0 now also goes straight into the measurement.

@@ -114,6 +114,9 @@
 
 void CKTTabDrawer::DrawLabels(CDC* dc, Side side, int selected) {
   const bool vertical = side == Side::kLeft || side == Side::kRight;
+  // The side decides the direction of the text, so the pair of fonts is the same for all the tabs.
+  CFont& normalFont = vertical ? ktAfxData->m_fontVert90 : ktAfxData->m_font;
+  CFont& boldFont = vertical ? ktAfxData->m_fontVert90Bold : ktAfxData->m_fontBold;
   const int count = static_cast<int>(m_pTabWnd->SendMessage(TCM_GETITEMCOUNT));
   HIMAGELIST images = Images();
   int imageCx = 0, imageCy = 0;
@@ -131,32 +134,29 @@
     m_pTabWnd->SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     dc->SetBkMode(TRANSPARENT);
     CRect t = r;
-    const bool hasImage = images && item.iImage >= 0;
-    if (hasImage) {
-      if (vertical) {
-        ImageList_Draw(images, item.iImage, dc->GetSafeHdc(), r.left + m_nEdge, r.top + m_nEdge, ILD_TRANSPARENT);
-        // The label is centred in what the image leaves over, so the image's extent is taken off
-        // the text rectangle first.
-        t.top += imageCy + m_nEdge;
-      } else {
-        ImageList_Draw(images, item.iImage, dc->GetSafeHdc(), r.left + m_nEdge + 2, r.top + m_nEdge, ILD_TRANSPARENT);
+    if (images && item.iImage >= 0) {
+      // On a horizontal tab the image stands two pixels further in.
+      const int x = r.left + m_nEdge + (vertical ? 0 : 2);
+      ImageList_Draw(images, item.iImage, dc->GetSafeHdc(), x, r.top + m_nEdge, ILD_TRANSPARENT);
+      // The label is centred in what the image leaves over, so the image's extent is taken off
+      // the text rectangle first.
+      if (vertical)
+        t.top += m_nEdge + imageCy;
+      else
         t.left += m_nEdge + imageCx;
-      }
     }
     const bool isSelected = i == selected;
     dc->SetTextColor(isSelected ? ktAfxData->m_clrBtnText : ktAfxData->m_clrFlatBorder);
-    const bool bold = isSelected && m_bBoldSelected;
+    dc->SelectObject(isSelected && m_bBoldSelected ? &boldFont : &normalFont);
+    const int length = static_cast<int>(std::strlen(text));
     if (vertical) {
-      dc->SelectObject(bold ? &ktAfxData->m_fontVert90Bold : &ktAfxData->m_fontVert90);
-      const int width = dc->GetTextExtent(text).cx;
+      const int width = dc->GetTextExtent(text, length).cx;
       // Centres text that runs upwards from y. For a space from 10 to 110 and a text 60 long, y is
       // 110 - 40 / 2 = 90, so the text ends at 30 with 20 free at both ends.
       const int y = t.bottom - (t.bottom - width - t.top) / 2;
-      ::ExtTextOut(dc->GetSafeHdc(), r.left + m_nEdge, y, ETO_CLIPPED, &t, text, static_cast<UINT>(std::strlen(text)),
-                   nullptr);
+      ::ExtTextOut(dc->GetSafeHdc(), r.left + m_nEdge, y, ETO_CLIPPED, &t, text, static_cast<UINT>(length), nullptr);
     } else {
-      dc->SelectObject(bold ? &ktAfxData->m_fontBold : &ktAfxData->m_font);
-      dc->DrawText(text, static_cast<int>(std::strlen(text)), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      dc->DrawText(text, length, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     // The selected tab draws its own edges, so no separator is put after it or after the tab
     // before it.
